The tests for a single failing upload put the fault on the third of four files in both cases, and look in the store for just one of the files that should have gone up. A client that mishandles a failure of the first or last file would pass unnoticed. Cover refused and dropped uploads at those positions too, and check what became of all four files.

HostingFileFault uploads four files and makes one of them fail, but the instruction text has `f2` written into it. The parameter chooses only the kind of fault, `refuse` or `drop`, so the failure always strikes the third file. The first and last files are the more interesting positions. When `f0` fails, the client must still carry on with the queue, and when `f3` fails, the failing file may well be the last one to finish, so its failure probably also triggers the close of the transaction. Neither situation arises in the present cases.

The final checks are also narrower than their comment. It says that the others went up, yet only `f3` is read back from the store, besides `f2`, which must be absent. If `f0` or `f1` were lost without a report, the test would still pass. Once the failing file varies, a fixed pair of names cannot serve anyway, so I go through `f0` to `f3` and require that a stored file is empty or missing exactly when it is the failing one. That keeps both present checks for the `f2` cases and adds the two that are missing.

I make the file name a third member of `FileFault` instead of writing separate tests, because the expectations are the same at each position: one FATAL_UNFINISHED text that names the file, no FATAL_CLOSED_COMPLETE, close reason 3, and a notification under code 4 that contains the path. The cases `Refused` and `Dropped` keep their names and stay on `f2`, and four cases join them for the first and last file. The expected path is used twice, so I compute it once from the parameter.

The target folder needs care. Today it is `/fault-` followed by the fault, which is unique as long as each fault occurs once. The stand-in of the service is started once per test program, so its store probably outlives a single case. With three cases per fault, a case that expects `f3` to be absent could find the `f3` that an earlier case uploaded to the same folder. The target therefore has to contain the file name as well.

For the present `Refused` case, the instruction is `"put_faults": {"f2": "refuse"}` and the target is `/fault-refuse`. With the file as a parameter, the same case goes to `/fault-refuse-f2`, and all four files are checked there. For a refusal of the last file, the instruction becomes `"put_faults": {"f3": "refuse"}` and the target `/fault-refuse-f3`. There `f0`, `f1` and `f2` must have content, `f3` must not, and the fatal text must contain the path of `sub/f3`. I print the file name when a store check fails, since the loop would otherwise not show which of the four files is wrong.

@@ -87,6 +87,7 @@
 {
     const char *what;
     const char *fault;
+    const char *file; // the one of f0 to f3 that the fault strikes
 };
 
 class HostingFileFault : public HostingFailure, public ::testing::WithParamInterface<FileFault>
@@ -95,29 +96,40 @@
 
 // One of four files fails and the others still go up. The transaction then closes with reason 3,
 // and although the service acknowledges that close, the client must report the run as unfinished
-// and name f2.
+// and name the file that failed. Where that file stands among the four makes no difference.
 TEST_P(HostingFileFault, ClosesWithAnErrorAndNamesTheFile)
 {
-    StandIn().Configure(Instructions(std::string(R"("put_faults": {"f2": ")") + GetParam().fault + "\"}"));
-    HostingSession session(&ManagerWorker());
-    const size_t mark = StandIn().LogMark();
-    const std::string target = std::string("/fault-") + GetParam().fault;
+    const std::string failing = GetParam().file;
+    const std::string failingPath = local.File(wxString::FromUTF8("sub/" + failing)).utf8_string();
+    StandIn().Configure(Instructions(R"("put_faults": {")" + failing + R"(": ")" + GetParam().fault + "\"}"));
+    HostingSession session(&ManagerWorker());
+    const size_t mark = StandIn().LogMark();
+    // A folder for each case, because the cases share one store: a file that went up in one case
+    // must not be taken for the file that fails in another.
+    const std::string target = std::string("/fault-") + GetParam().fault + "-" + failing;
     ASSERT_GT(StartUpload(session, target, 4), 0);
     ASSERT_TRUE(session.WaitFor(ClientReport::Fatal));
     // The service acknowledges the close, which is no success: the file list names the failure.
     const std::vector<std::string> unfinished = session.Texts(ClientReport::Fatal, FATAL_UNFINISHED);
     ASSERT_EQ(unfinished.size(), 1u);
-    EXPECT_NE(unfinished.front().find(local.File("sub/f2").utf8_string()), std::string::npos) << unfinished.front();
+    EXPECT_NE(unfinished.front().find(failingPath), std::string::npos) << unfinished.front();
     EXPECT_TRUE(session.Texts(ClientReport::Fatal, FATAL_CLOSED_COMPLETE).empty());
     EXPECT_EQ(ReasonOfClose(RequestsSince(mark)), 3);
-    EXPECT_TRUE(Contains(session.Texts(ClientReport::Notify, 4), local.File("sub/f2").utf8_string()));
-    // The others went up.
-    EXPECT_FALSE(TempDir::Read(wxString::FromUTF8(StandIn().Store() + target + "/sub/f3")).empty());
-    EXPECT_TRUE(TempDir::Read(wxString::FromUTF8(StandIn().Store() + target + "/sub/f2")).empty());
+    EXPECT_TRUE(Contains(session.Texts(ClientReport::Notify, 4), failingPath));
+    // The other three went up, and only the failing one is missing.
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        const std::string stored = TempDir::Read(wxString::FromUTF8(StandIn().Store() + target + "/sub/" + name));
+        EXPECT_EQ(stored.empty(), name == failing) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostingFileFault,
-                         ::testing::Values(FileFault{"Refused", "refuse"}, FileFault{"Dropped", "drop"}),
+                         ::testing::Values(FileFault{"Refused", "refuse", "f2"}, FileFault{"Dropped", "drop", "f2"},
+                                           FileFault{"RefusedFirst", "refuse", "f0"},
+                                           FileFault{"DroppedFirst", "drop", "f0"},
+                                           FileFault{"RefusedLast", "refuse", "f3"},
+                                           FileFault{"DroppedLast", "drop", "f3"}),
                          [](const auto &info) { return std::string(info.param.what); });
 
 TEST_F(HostingFailure, StalledServiceTimesOutWithoutAnotherJobEvent)
